Before an exact subsumption test of several literals, the subsumption checker compares mostly whole-clause figures. A clause can pass although its larger literals have too few sufficiently large literals to match on the other side, and it is then flattened and tested in vain. Such pairs should be refused beforehand in both forward and backward subsumption, with unchanged answers, because these tests run for many candidates.

In `find_general_subsumer`, a candidate that passes `may_subsume` goes straight into `subsumes`, and `flat_of(bank, id)` is evaluated as an argument of that call. The index flattens a clause when it is first tested and keeps the result, so a hopeless candidate costs a permanent flattened copy as well as the matching work. In `find_subsumed`, the branch for subsumers that do not have exactly one literal likewise goes directly to flattening and testing. `may_subsume` compares total weight, masks, a symbol profile per polarity and the sorted literal keys. None of these says whether a particular literal has a partner with enough symbols and depth.

Take the indexed clause q(X) | p(f(f(X))) and the new clause p(f(a)) | q(f(f(b))) | r(a). The weights are 6 and 9, the keys p and q are both present, and the deep q literal hides the fact that the p literal is too small. The pair therefore probably passes every current filter and reaches `subsumes`. Yet p(f(f(X))) has 4 symbols and the only p literal on the other side has 3, so `may_match` refuses that pairing. The new check finds one literal needed and none offered, and skips the candidate before `flat_of` runs.

Asking only whether each literal has some partner would be simpler, but it misses competition for the same partner. With p(f(f(X))) | p(f(f(Y))) against p(f(f(a))) | p(f(a)) | q(f(f(a))), each pattern literal has a partner, but it is the same one. I therefore count on both sides. `may_match` requires equal keys and compares symbols and depth with less-than-or-equal, so it is transitive. Every literal of the subsumer that a given shape may match needs its own literal in the other clause, and the given shape may match that one too. Here the count is two needed against one offered, so the pair is refused.

The check can only refuse what the exact tests would refuse, because they try only pairs whose shapes allow a match, and each literal of the subsumer has to take a distinct one. This holds for the backtracking test and for the greedy one, so the answers stay the same. I put the check in the two callers rather than inside `subsumes`, because by then the flattened subsumer has already been requested. The single-literal branch of `find_subsumed` already consults `may_match` for each literal and needs nothing more. An empty subsumer has no shape to count, so it passes the check and is tested as before. The cost is quadratic in the subsumer's length plus the product of the two lengths, all of it over small shape records.

Tests should pin down that both example pairs are not reported, forward and backward. They should also cover a pair that just has enough partners, such as p(X) | p(f(Y)) against p(f(a)) | p(b) | q(a), where the counts are two against two and one against one, and subsumption must still be found. Comparing the checker's answers with a plain scan over generated clauses would guard the claim that nothing else changes.

@@ -30,6 +30,22 @@
 bool literal_matches(const TermBank& bank, const Literal& pattern, const Literal& literal, Scratch& scratch) {
   scratch.bindings.clear();
   return match_literal(bank, pattern, literal, scratch.bindings);
+}
+
+// Whether a clause with literal shapes `ds` has enough literals to give each
+// literal of a clause with shapes `cs` a partner of its own. may_match is
+// transitive, so all the literals of `cs` that `pattern` may match (itself
+// among them) need distinct partners that `pattern` may match as well: fewer
+// of those in `ds` than in `cs` leave one without. False only when the exact
+// tests below would fail, and known before either clause is flattened.
+bool enough_partners(std::span<const LiteralShape> cs, std::span<const LiteralShape> ds) {
+  for (const LiteralShape& pattern : cs) {
+    const auto fits = [&pattern](const LiteralShape& shape) { return may_match(pattern, shape); };
+    const auto needed = std::ranges::count_if(cs, fits);
+    const auto offered = std::ranges::count_if(ds, fits);
+    if (offered < needed) return false;
+  }
+  return true;
 }
 
 // The tests below match flattened clauses (`c` as a FlatClauseView; `d`, the
@@ -444,7 +460,10 @@
     if (best && id >= *best) continue;
     const ClauseSignature& full = signature_of(id);
     if (full.literal_count >= n || !may_subsume(full, keys_of(full), signature, scratch.keys)) continue;
-    if (subsumes(n, flat_of(bank, id), shapes_of(full), full, scratch.instance, scratch.shapes, signature, scratch)) {
+    // Asked before flat_of, which flattens a clause for good.
+    const std::span<const LiteralShape> shapes = shapes_of(full);
+    if (!enough_partners(shapes, scratch.shapes)) continue;
+    if (subsumes(n, flat_of(bank, id), shapes, full, scratch.instance, scratch.shapes, signature, scratch)) {
       best = id;
     }
   }
@@ -500,7 +519,7 @@
         subsumed = may_match(subsumer_shapes.front(), target_shapes[k]) &&
                    literal_matches(bank, subsumer.front(), target[k], scratch);
       }
-    } else {
+    } else if (enough_partners(subsumer_shapes, target_shapes)) {
       if (!subsumer_flat) {
         scratch.flat.clear();
         subsumer_flat = scratch.flat.view(scratch.flat.add(bank, subsumer));
